The tick loop in TimeRulerPainter is harder to follow than what it does. The line of a tick is drawn by separate code for long and short ticks, and the rule that keeps labels apart is spread over several loop variables, including a flag that only says whether another variable means anything yet. TickStep also tests its smallest step twice. Please simplify this so that each of these rules is stated once and the loop reads as numbering and drawing ticks. The ruler must look exactly as it does today, and TickStep must return the same values.

This is a readability job, so my first constraint is that the output stays the same: the same tick pixels, the same labels at the same positions, the same labels left out, and the same steps from TickStep. What I want to change is how often each rule appears and where its state lives.

The clearest duplication is the tick line. The loop first asks whether the tick number is a multiple of kTicksPerUnit. If it is not, the loop moves to band.bottom - minorLength, draws to band.bottom - 1 and continues. If it is, the same MoveTo and LineTo pair follows with majorLength instead. Only the starting row differs, so one pair of calls with a conditional top is enough. Anyone who later changes the bottom of the ticks then has one place to change.

The two lengths are only ever subtracted from band.bottom, once per tick line and once more for the label's row. I therefore compute the top rows directly, as majorTop and minorTop, and keep the same rounding of height * 0.3 and height * 0.1. With a band from 0 to 40, the lengths today are 12 and 4, so the lines start at rows 28 and 36. majorTop and minorTop hold exactly those two values.

The label rule is the more tangled part. It needs gap, labelled and labelEnd outside the loop, and a comment has to explain that labelEnd means nothing until labelled is set. What the rule really needs is one number: the leftmost pixel at which the next label may start. If that number starts at INT_MIN, the first label always passes, because no int is below INT_MIN. After each drawn label it becomes that label's left edge plus its width plus the gap. The flag then has no job left.

It would be tempting to drop the flag and start the limit at 0, but that would be wrong. A label is centred on its tick, so a long tick near the left edge of the band can give its label a negative left position, and today that label is still drawn because labelled is false. Starting at INT_MIN keeps this case. It also holds when TruncateToInt saturates at INT_MIN, since the comparison is strict.

I put this state and its rule into a small class, LabelRow, in the unnamed namespace. Declaring another member function on TimeRulerPainter would touch the header for something no caller needs, and the limit would still have to be passed in and out. A local lambda would work, but it would leave the gap and the limit as loose locals in DrawTicks, which is the awkwardness I want to remove. An object that lives for one call of DrawTicks starts afresh on each paint, as the locals do now, so nothing carries over between paints.

Here is an example with a label 60 pixels wide and 16 high, a gap of 4 and long ticks at offsets 50, 100 and 150. Today the first label starts at 20 and sets labelEnd to 80. The second would start at 70, which is below 84, so it is skipped, and the third starts at 120 and is drawn. With LabelRow the limit after the first label is 84, so 70 is refused and 120 accepted. In the band from 0 to 40, the text's y is 40 - 12 - 16 - 1 = 11 today. LabelRow gets majorTop - 1 = 27 as its bottom and subtracts 16, which is 11 again.

The order of calls matters for a faithful result too. The space is still measured once, at the same point, after the check that left and right are finite. Inside the loop the tick line is still drawn before its label is measured, and a label that is left out still keeps its tick. Label is still called only for long ticks. I leave the loop header alone: computing each time as tick times step is deliberate, and the repeated product there is cheap and clear.

TickStep has a smaller version of the same problem. The condition minimumTime > 200.0 guards a loop whose first test is unit * 0.2 < minimumTime with unit at 1000, and that is the same test. For a minimum of 150 the guard fails today and the result is 200; without the guard the loop test 200 < 150 fails at once and the result is also 200. A minimum of exactly 200 gives 200 either way. For 1500 the loop moves from 200 to 1000 to 2000 in both forms.

I considered tracking the step itself instead of the unit, starting at 200 and multiplying by the factors, which would remove the second multiplication by 0.2. For ordinary times the values would agree, but for extremely large minimums the rounding could differ in the last bit. Keeping unit * 0.2 means exactly the same operations run, so I need no argument about precision. The non-finite case is handled before any of this and stays there.

Tests already call TickStep with a range of minimum times and compare Label's text, and neither function's interface changes. If I wanted to pin this down further, I would check TickStep just below, at and just above 200, and paint a ruler whose first label starts left of the band next to one whose labels are too wide for their spacing. INT_MIN needs the climits header; ViewNumbers.h already brings it in, but I include it directly because this code now names the constant itself.

@@ -8,6 +8,7 @@
 #include "app/TimeRulerPainter.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,30 @@
 
 namespace {
 constexpr int kTicksPerUnit = 5;
+
+// The row of labels above the long ticks, filled from left to right. A label that would reach into
+// the one before it (or touch it, where the two would read as one) is left out.
+class LabelRow {
+ public:
+  // `bottom` is the first device row below the labels.
+  LabelRow(XQVDC& dc, int bottom) : dc_(dc), bottom_(bottom), gap_(dc.GetTextExtent(" ").cx) {}
+
+  // Draws `text` centred on `center` if there is room for it.
+  void Draw(double center, const editor::CRefString& text) {
+    const SIZE size = dc_.GetTextExtent(text.c_str());
+    const int left = TruncateToInt(center - size.cx / 2);
+    if (left < nextLeft_) return;
+    dc_.TextOut(left, bottom_ - size.cy, text.c_str());
+    nextLeft_ = left + size.cx + gap_;
+  }
+
+ private:
+  XQVDC& dc_;
+  const int bottom_;
+  const int gap_;
+  // The leftmost pixel the next label may start at; the first one may start anywhere.
+  int nextLeft_ = INT_MIN;
+};
 }  // namespace
 
 void TimeRulerPainter::SetColors(const CQVColor& background, const CQVColor& foreground) {
@@ -34,12 +59,10 @@
   if (!std::isfinite(minimumTime)) return 0.0;
   static constexpr double kFactors[] = {5, 2, 3, 2};
   double unit = 1000.0;
-  if (minimumTime > 200.0) {
-    // Units run 1000, 5000, 10000, 30000, 60000 and on through the same four factors; a step is a
-    // fifth of one. A minimum of 1500 passes 200 and 1000 and stops at 2000, so the long ticks
-    // fall on multiples of 10000.
-    for (int i = 0; unit * 0.2 < minimumTime; ++i) unit *= kFactors[i % 4];
-  }
+  // Units run 1000, 5000, 10000, 30000, 60000 and on through the same four factors; a step is a
+  // fifth of one. A minimum of up to 200 keeps the first unit; one of 1500 passes 200 and 1000 and
+  // stops at 2000, so the long ticks fall on multiples of 10000.
+  for (int i = 0; unit * 0.2 < minimumTime; ++i) unit *= kFactors[i % 4];
   return unit * 0.2;
 }
 
@@ -71,36 +94,23 @@
 
 void TimeRulerPainter::DrawTicks(XQVDC& dc, const RECT& band, double step) {
   const int height = band.bottom - band.top;
-  const int majorLength = RoundToInt(height * 0.3), minorLength = RoundToInt(height * 0.1);
+  const int majorTop = band.bottom - RoundToInt(height * 0.3);
+  const int minorTop = band.bottom - RoundToInt(height * 0.1);
   const double left = transform.XFromDevice(0.0), right = transform.XFromDevice(band.right - band.left);
   if (!std::isfinite(left) || !std::isfinite(right)) return;
   // The first tick after time 0 at or after the left edge; its number keeps
   // the major ticks where counting from 0 puts them.
   double tick = std::max(1.0, std::ceil(left / step));
-  // A label that would reach into the one before it (or touch it, where the
-  // two would read as one) is left out; its tick stays.
-  const int gap = dc.GetTextExtent(" ").cx;
-  bool labelled = false;
-  int labelEnd = 0;
+  LabelRow labels(dc, majorTop - 1);
   // Each time is the product of tick and step, not a running sum, so rounding errors do not build
   // up along the ruler.
   for (double t = tick * step; t < right; tick += 1.0, t = tick * step) {
     const double offset = band.left + transform.XToDevice(t);
     const int x = TruncateToInt(offset);
-    if (std::fmod(tick, kTicksPerUnit) != 0.0) {
-      dc.MoveTo(x, band.bottom - minorLength);
-      dc.LineTo(x, band.bottom - 1);
-      continue;
-    }
-    dc.MoveTo(x, band.bottom - majorLength);
+    const bool major = std::fmod(tick, kTicksPerUnit) == 0.0;
+    dc.MoveTo(x, major ? majorTop : minorTop);
     dc.LineTo(x, band.bottom - 1);
-    const editor::CRefString label = Label(t);
-    const SIZE size = dc.GetTextExtent(label.c_str());
-    const int labelLeft = TruncateToInt(offset - size.cx / 2);
-    // labelEnd means nothing until a label has been drawn, hence the flag.
-    if (labelled && labelLeft < labelEnd + gap) continue;
-    dc.TextOut(labelLeft, band.bottom - majorLength - size.cy - 1, label.c_str());
-    labelled = true;
-    labelEnd = labelLeft + size.cx;
+    // The tick stays even where its label is left out.
+    if (major) labels.Draw(offset, Label(t));
   }
 }
